When a recording is an MP4, QuickTime or Matroska file, opening it says nothing about a cut-off ending. Only files named .avi are checked, so a half-copied .mp4 or .mkv that still opens looks complete, and the user learns too late that material is missing.

These recordings should also set `truncated` and `truncation` when the sizes in their top-level headers run past the end of the file, or when the file stops inside such a header. A header that leaves its length open must not be flagged. Opening still succeeds, and AVI results and messages stay as they are.

The truncation check at the end of `Open` depends on the file name. If the extension is `.avi` or `.AVI`, `AviTruncation` runs and its sentence goes into `info_.truncation`, with `info_.truncated` derived from it. For any other name both fields keep their earlier values, which are false and empty for a fresh `VideoFile`. The comment there says so plainly: other containers are not checked for truncation.

That is a real gap, because the other common containers also announce their lengths. An MP4 or QuickTime file is a sequence of boxes, each of which begins with its own size. A Matroska file is an EBML header followed by a Segment, and a properly closed Segment states its size. Comparing those sizes with the file length answers the same question the RIFF check answers.

The gap matters most for files that open in spite of the damage. An MP4 whose index box sits in front of the media data opens normally after an interrupted copy, because everything the demuxer needs at the start is present. The same holds for a Matroska file cut in the middle of its Segment. The user then gets fewer pictures than expected and no explanation. The program probably shows `truncation` or acts on `truncated` after opening, so filling those two fields should be enough for the result to reach the user.

I considered comparing declared frames or the duration with what gets decoded. That only gives an answer after the whole video has been read, and damaged packets or a variable rate would blur it. The container's byte sizes are exact and available at open time, and `AviTruncation` already sets the pattern.

The two formats differ only in how a header is read, so one walk can serve both. `ElementTruncation` goes from header to header, and a small parser per format says whether the header gives a length, gives none that can be judged, or is itself cut. Two complete functions would repeat the file size query, the seek and the two messages. I leave `AviTruncation` as its own walk, because it has padding rules and a zero-length rule that the others lack. It only shares the two message helpers, which produce the same text as before: "bytes into a chunk header" and "the header announces".

To pick the parser I use the format that FFmpeg has detected, through `av_match_name` on `raw->iformat->name`, rather than a longer list of extensions. MP4 family files carry many extensions, and at this point the demuxer has already identified the content. The `.avi` test stays first and unchanged, so a file with that name gets exactly the check it gets today, whatever its content is.

Take an MP4 with a 32-byte `ftyp` box, a 4000-byte `moov` box and an `mdat` box of 1000000 bytes, so the full length is 1004032. Cut to 600000 bytes, it leaves `truncated` false today. With the new walk, the position goes from 0 to 32 to 4032, where 595968 bytes are left and the box claims 1000000. The result is "the header announces 1004032 bytes, the file has 600000".

For Matroska, take an EBML header whose size byte is `0xA3`. The marker bit is dropped, the payload is 35 bytes, and the Segment begins at 40. If its eight size bytes are `01 00 00 00 00 0F 42 40`, the payload is 1000000 and the Segment ends at 1000052. A file of 500000 bytes is silent today and will be reported with those two numbers. If the size bytes are `01` followed by seven `FF`, all value bits are set, which means an unknown size, and nothing is reported.

That unknown size needs a deliberate choice. It can come from a writer that never finished, but it is also how live streams are legitimately written, and the header cannot distinguish the two. The MP4 equivalent is a box size of 0, meaning the box runs to the end of the file. In both cases I stop the walk without a complaint, since a false warning on a healthy file would make the real ones less credible.

MP4 has a second special value: size 1 moves the real size into 64 bits after the type, so the header grows from 8 to 16 bytes. Large recordings depend on this. A size smaller than its own header is nonsense, and advancing by it could stall the loop, so it also ends the walk. A 64-bit size with the top bit set is treated likewise, which keeps `pos + length` from wrapping.

Bytes after the last element deserve the same restraint that the RIFF walk shows towards its trailing bytes. A box type must be four printable ASCII characters, and a Matroska element must be an EBML header or a Segment; anything else ends the walk silently. A remainder too short to hold a header is reported as a cut inside one, which matches how `AviTruncation` treats fewer than 12 bytes. The check therefore cannot notice a file that happens to end exactly between two boxes, and no size in such a file would reveal it.

If the file size cannot be queried, `ElementTruncation` returns an empty string, unlike `AviTruncation`, which says the file cannot be read. FFmpeg has just opened the path successfully, so the likely reason is a pipe or a device, where there is no length to compare and no cause for a warning. A failed read on a regular file is still reported as "the file cannot be read".

The walk costs one seek and at most 16 bytes per top-level element, so even a fragmented MP4 with thousands of boxes stays cheap compared with decoding. The introductory comment and the comment in `Open` have to describe the wider check. In `VideoInfo`, the comment on `truncated` speaks of a RIFF chunk; the field keeps its meaning of a cut-off recording, and that wording can be widened separately when the header is next touched.

Tests should pin down the two examples above, each cut and complete, with the complete file giving an empty `truncation`. They should also cover a 64-bit `mdat` size, a box of size 0, an unknown Segment size, a file ending 3 bytes into a box header, and a long run of non-box bytes after the last box. The AVI messages need an exact comparison, since their text now comes from the shared helpers. A cut file should still make `Open` return true, because truncation is information about the recording and not a reason to refuse it.

@@ -5,7 +5,8 @@
  * Receive and feeding the decoder packets, and flushes it once reading ends. PictureCopier packs
  * each picture into a RawFrame as planar YUV 4:2:0, converting other pixel formats through a
  * reused scaler. AviTruncation separately walks the file's RIFF chunk headers to detect a cut-off
- * AVI.
+ * AVI, and ElementTruncation does the same with the boxes of an MP4 or QuickTime file and the
+ * top-level elements of a Matroska file.
  */
 #include "VideoFile.h"
 
@@ -15,6 +16,7 @@
 #include "camera/sdk/FfmpegHandles.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -29,6 +31,25 @@
 struct FormatClose {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+
+// The sentence for a file cut inside a header: `bytes` of the header are there, and `header` names
+// it with its article.
+std::string EndsInHeader(uint64_t bytes, const std::string& header) {
+    return "the file ends " + std::to_string(bytes) + " bytes into " + header;
+}
+
+// The sentence for a file shorter than its headers say.
+std::string EndsBeforeAnnounced(uint64_t announced, uint64_t size) {
+    return "the header announces " + std::to_string(announced) + " bytes, the file has " +
+           std::to_string(size);
+}
+
+// Reads a big-endian value of up to 8 bytes, the byte order of MP4 and Matroska sizes.
+uint64_t BigEndian(const unsigned char* p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
 
 // Reads a little-endian 32-bit value, the byte order RIFF lengths are stored in.
 uint32_t Le32(const unsigned char* p) {
@@ -54,7 +75,7 @@
         // Fewer than 12 bytes left where a chunk should begin means the file was cut inside a
         // header.
         if (size - pos < 12 || !in.read(reinterpret_cast<char*>(head), 12))
-            return "the file ends " + std::to_string(size - pos) + " bytes into a chunk header";
+            return EndsInHeader(size - pos, "a chunk header");
         if (std::memcmp(head, "RIFF", 4) != 0) {
             if (chunk == 0) return "the file does not begin with a RIFF header";
             break;  // trailing bytes after the last chunk: not ours to judge
@@ -68,13 +89,96 @@
         // A missing final pad byte is tolerated. Example: a chunk at 0 with length 101 ends at
         // 110, so a 109-byte file passes and a 108-byte file is reported.
         if (end > size + (length & 1))
-            return "the header announces " + std::to_string(pos + 8 + length) +
-                   " bytes, the file has " + std::to_string(size);
+            return EndsBeforeAnnounced(pos + 8 + length, size);
         pos = end;
         ++chunk;
     }
     return {};
 }
+
+namespace {
+
+// What the first bytes of an MP4 box or a Matroska element say about where it ends.
+enum class HeadState {
+    Sized,     // the header gives the whole length, its own bytes included
+    Unjudged,  // the length is left open, or these bytes are no header
+    Cut,       // the file ends before the header does
+};
+
+// The longest header of either container: an MP4 box with a 64-bit size. A Matroska header takes
+// at most 12 bytes.
+constexpr size_t kMaxHead = 16;
+
+// The two elements a Matroska file has at its top level.
+constexpr uint64_t kEbmlId = 0x1A45DFA3;
+constexpr uint64_t kSegmentId = 0x18538067;
+
+// An MP4 or QuickTime box begins with a 32-bit size, which counts the header, and four type
+// characters. Size 1 means that a 64-bit size follows the type, and size 0 that the box runs to
+// the end of the file.
+HeadState ParseBoxHead(const unsigned char* p, size_t got, uint64_t& length) {
+    if (got < 8) return HeadState::Cut;
+    for (size_t i = 4; i < 8; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E) return HeadState::Unjudged;
+    size_t headBytes = 8;
+    length = BigEndian(p, 4);
+    if (length == 1) {
+        headBytes = 16;
+        if (got < headBytes) return HeadState::Cut;
+        length = BigEndian(p + 8, 8);
+    }
+    // Refuses size 0, sizes smaller than the header, and sizes no file can have.
+    if (length < headBytes || (length >> 63) != 0) return HeadState::Unjudged;
+    return HeadState::Sized;
+}
+
+// A Matroska element begins with its ID (4 bytes at the top level) and a size of 1 to 8 bytes. The
+// zero bits before the size's first set bit tell how many bytes follow the first one; that set bit
+// is not part of the value. Example: A3 is a one-byte size of 35.
+HeadState ParseElementHead(const unsigned char* p, size_t got, uint64_t& length) {
+    if (got < 5) return HeadState::Cut;
+    const uint64_t id = BigEndian(p, 4);
+    if (id != kEbmlId && id != kSegmentId) return HeadState::Unjudged;
+    if (p[4] == 0) return HeadState::Unjudged;
+    size_t sizeBytes = 1;
+    for (unsigned bit = 0x80; !(p[4] & bit); bit >>= 1) ++sizeBytes;
+    if (got < 4 + sizeBytes) return HeadState::Cut;
+    const uint64_t mask = (uint64_t{1} << (7 * sizeBytes)) - 1;
+    const uint64_t payload = BigEndian(p + 4, sizeBytes) & mask;
+    // All value bits set: the size is unknown, as in a live stream.
+    if (payload == mask) return HeadState::Unjudged;
+    length = 4 + sizeBytes + payload;
+    return HeadState::Sized;
+}
+
+// Returns an empty string when the top-level elements that give a length fit inside the file,
+// otherwise a sentence giving the reason. parse reads one header; header names it in the message.
+std::string ElementTruncation(const std::filesystem::path& path, const std::string& header,
+                              HeadState (*parse)(const unsigned char*, size_t, uint64_t&)) {
+    std::error_code ec;
+    const auto size = static_cast<uint64_t>(std::filesystem::file_size(path, ec));
+    // A pipe or a device has no length to compare with.
+    if (ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    uint64_t pos = 0;
+    while (pos < size) {
+        unsigned char head[kMaxHead];
+        const uint64_t left = size - pos;
+        const size_t got = left < kMaxHead ? static_cast<size_t>(left) : kMaxHead;
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(got)))
+            return "the file cannot be read";
+        uint64_t length = 0;
+        const HeadState state = parse(head, got, length);
+        if (state == HeadState::Cut) return EndsInHeader(left, header);
+        if (state == HeadState::Unjudged) break;
+        if (length > left) return EndsBeforeAnnounced(pos + length, size);
+        pos += length;
+    }
+    return {};
+}
+
+}  // namespace
 
 // FFmpeg state for one open file: stream is the chosen video stream's index, timeBase its seconds
 // per tick, and firstStamp the first decoded timestamp.
@@ -162,12 +266,16 @@
         error = "the video gives no usable frame rate";
         return false;
     }
-    // Only files with an .avi extension get the RIFF check; other containers are not checked for
-    // truncation.
-    if (path.extension() == ".avi" || path.extension() == ".AVI") {
+    // Files with an .avi extension get the RIFF check. For other names the container FFmpeg found
+    // decides: MP4 or QuickTime and Matroska have checks of their own, the rest have none.
+    const char* container = raw->iformat->name;
+    if (path.extension() == ".avi" || path.extension() == ".AVI")
         info_.truncation = AviTruncation(path);
-        info_.truncated = !info_.truncation.empty();
-    }
+    else if (av_match_name("mp4", container))
+        info_.truncation = ElementTruncation(path, "a box header", ParseBoxHead);
+    else if (av_match_name("matroska", container))
+        info_.truncation = ElementTruncation(path, "an element header", ParseElementHead);
+    info_.truncated = !info_.truncation.empty();
     return true;
 }
 
